Numbers typed with an East Asian input method often arrive as full-width characters, and pasted text may carry the typographic minus sign. leadingNumber reads such text as 0, or stops at the first such character, so a typed year silently becomes wrong. It should read full-width digits, signs, points, exponent letters and blanks, and the typographic minus, like their ASCII counterparts. What isPlainNumber accepts must stay the same.

leadingNumber skips blanks, lets scanNumber measure the numeric prefix, returns 0.0 when that length is 0, and otherwise passes the prefix to parseFinite. The helpers probably compare against ASCII characters only, so a full-width digit looks like any other letter to them. The text "１９８５" therefore takes the len == 0 branch and gives 0, exactly as "abc" does. A mixed text is worse, because "19８５" gives 19, which looks like a valid result. This matters for typed input: the title and biorhythm settings page passes the text of an edit box straight to leadingNumber.

I want to translate the characters first and leave the scanning alone. The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters in the same order, so one constant offset covers the digits, both signs, the point and the exponent letter. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own branches. Each replacement is one character for one, and leadingNumber then scans and converts the same translated text, so start and len always refer to the string that parseFinite receives a part of. With this, "１９８５" and "19８５" both give 1985, and "−３．５" gives -3.5 instead of 0.

Teaching scanNumber the extra characters would be the other obvious way. However, isPlainNumber probably shares that scanner, and the record reader builds its values through Value::fromField, which probably relies on isPlainNumber. A stored title of "１２" could then turn into the number 12 and be written back as "12". Translating only inside leadingNumber avoids this: the field stays text, and only its use as a number changes. Unicode compatibility normalisation through QString::normalized would be shorter, but it also turns a superscript two into a plain 2, so "5²" would become 52 instead of 5. It would not translate U+2212 either.

Text that contains none of these characters comes out of the translation unchanged, so "12abc" still gives 12 and "abc" still gives 0. A full-width letter after the number still ends it, because it becomes an ordinary letter. The exception is the exponent letter: "5ｅ3" gives 5 today and will give 5000, which matches what "5e3" means. The cost is one extra string copy per call, which is acceptable because parseFinite already makes a string from its argument.

A test should pin down a fully full-width number, a mixed one, a leading U+3000 and a leading U+2212, together with "5²" staying at 5. It should also check that isPlainNumber still rejects "１２", since that separation protects the stored fields. Value::toNumber takes a text's leading decimal number, so a text value of "１２" should give 12 there while toText still returns the characters as typed.

@@ -63,6 +63,29 @@
     return i;
 }
 
+// Replaces full-width forms, as East Asian input methods type them, and the typographic minus by
+// their ASCII counterparts. Every character maps to exactly one, and all others stay as they are.
+QString toAsciiForms(QStringView text)
+{
+    // The full-width block repeats '!' to '~' in ASCII order, so one offset fits all of it.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    constexpr char16_t ideographicSpace = u'\u3000';
+    constexpr char16_t minusSign = u'\u2212';
+
+    QString ascii = text.toString();
+    for (QChar &c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthFirst + u'!'));
+        else if (code == ideographicSpace)
+            c = QChar(u' ');
+        else if (code == minusSign)
+            c = QChar(u'-');
+    }
+    return ascii;
+}
+
 double parseFinite(QStringView digits)
 {
     bool ok = false;
@@ -81,12 +104,16 @@
 
 double leadingNumber(QStringView text)
 {
+    // Only this function reads full-width forms: isPlainNumber leaves them as text, so that a
+    // stored field keeps the characters it was typed with.
+    const QString folded = toAsciiForms(text);
+    const QStringView ascii(folded);
     // Blanks are skipped first; then "12abc" gives 12 and "abc" gives 0.
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype len = scanNumber(text, start);
+    const qsizetype start = skipBlanks(ascii, 0);
+    const qsizetype len = scanNumber(ascii, start);
     if (len == 0)
         return 0.0;
-    return parseFinite(text.mid(start, len));
+    return parseFinite(ascii.mid(start, len));
 }
 
 bool isPlainNumber(QStringView text, double *number)
